The wave reader and the peak reader in this file each carry their own copy of the rules for which lines count as data rows: blank lines are passed over, and a last row still being written is left out with a notice. The peak reader also decides twice how a row is split for its dialect, once to count its fields and once to read them. If these copies drift apart, a row could be judged by one splitting and read by another. State each rule once. Values, notices, errors and line numbers must stay exactly as they are.

Both readers walk their rows with the same opening. They call `lines.ReadLine(line)`, continue when `IsBlankLine(line)` holds, and break when `unfinished.LeavesOut(...)` says that the line is a row still being written. Each reader declares its own `UnfinishedRowCheck`, builds its own `countFields` and passes both along with `loaded.report`. The order of the two tests matters, because the check must see data rows and no blank ones. Today that order is kept right by hand in two places.

The peak reader has a second duplication. Its `countFields` lambda tests the dialect to choose between `CountFields` on the raw line with the semicolon syntax and `CountFields` on the prepared line. A few lines later the `FieldTokenizer` is constructed with the same dialect test and the same two choices. The unfinished-row check is only meaningful if it counts the fields that the tokenizer will hand out. Nothing in the code ties the two together, so a change to one branch could leave the other behind without a compile error.

For the loop I want a small class, `DataRowReader`, that owns the `UnfinishedRowCheck` and offers `Next(row)`. `Next` reads lines until it finds one that is not blank, and then returns the negation of `LeavesOut` for that line. It returns false when the lines run out. Both loops ended in those same two situations, one through the `while` condition and the other through `break`, so one false result covers both. What remains in each reader is `while (dataRows.Next(line))` and the parsing that really differs.

I considered a free function in place of the class. It would need the lines, the check, the counter, the report and the output view, which makes five arguments at each call, and the reader would still have to declare the check and keep it alive across rows. I also considered one function that runs the whole loop and takes the row body as a callback. That would turn two long loop bodies into lambdas and re-indent them, for no gain in clarity. The class keeps the state where it belongs and leaves the bodies as they are.

For the peak splitting, the two dialects differ in two things: the text that is split and the syntax that splits it. I give the first to `PeakRowText`, which returns the line itself for the semicolon dialect and the prepared copy for the comma dialect. The second becomes a `syntax` reference chosen once per file, `kMenhirFields` or `kBlankFields`. `kBlankFields` is already the default argument of both `CountFields` and `FieldTokenizer`, so naming it changes nothing. The counter and the tokenizer then use the same two pieces, and they cannot disagree about a row.

One detail needs care. The old counting lambda used a local `buffer`, whereas the new one writes into `prepared`, the string that the tokenizer's view points into. This is safe because the counting happens inside `Next`, before the tokenizer of the current row is constructed and after the tokenizer of the row before has gone out of scope. The two counts that `LeavesOut` compares are separate calls, each returning a plain number before the other begins, so neither reads a buffer that the other has overwritten. The stored previous row is a view into the file's text and not into `prepared`.

Take a comma-dialect peak file whose last complete row is `"2024-03-07","09:05:00",1.2,,3.4,10,11,12`, followed by `"2024-03-07","09:06:00",1.3` without a line end. The first row is prepared with a 0 in the empty field and counts 8 fields, and the second counts 3. Under the present lines `LeavesOut` returns true, the notice goes into `loaded.report` and the loop breaks. Under the new lines the counts are again 8 and 3, the same notice is added, and `Next` returns false.

Now take a semicolon wave file with the row `07.03.2024;09:05:00,000;0,1;0,2;0,3`, then an empty line, then `07.03.2024;09:05:00,001;0,1` as an unterminated last line. The present loop skips the empty line before it reaches the check, so 3 fields are compared with 5 and the last line is left out. `Next` also passes over the empty line without giving it to the check, so the comparison is still 3 against 5. Had the last line carried all 5 fields, both versions would read it as a row.

Line numbers in errors and notices come from the `LineReader`. `DataRowReader` holds a reference to the reader's own `lines` and not a copy, so the count keeps advancing on the object that the surrounding code already uses. The caption line in the wave reader is still read directly from `lines` before the rows begin. The report is held by reference too, and `loaded` outlives the row reader inside the lambda.

No caller has to change, since both classes of helper stay in the anonymous namespace. Tests should pin the behaviour that the shared code now carries for both readers: a blank line between the last two rows, an unterminated short last row, and an unterminated complete one, in each dialect. For the comma-dialect peak file, an empty field in the row before the unfinished one is worth including, because it shows that the count is taken from the prepared text. Some of these cases are probably covered already, which still has to be checked.

@@ -147,6 +147,12 @@
   return buffer;
 }
 
+// The text of a peak row that the tokenizer splits: the line itself where semicolons separate,
+// else its prepared copy in `buffer`.
+std::string_view PeakRowText(std::string_view line, CsvDialect dialect, std::string& buffer) {
+  return dialect == CsvDialect::kMenhir ? line : PrepareOmnidotsPeakLine(line, buffer);
+}
+
 bool StartsWithUnquoted(std::string_view line, std::string_view word) {
   size_t matched = 0;
   for (const char c : line) {
@@ -168,6 +174,30 @@
   while (lines.ReadLine(line) && !StartsWithUnquoted(line, "Datum")) {
   }
 }
+
+// Hands out the data rows that follow in `lines`: blank lines are passed over, and a row still
+// being written is left out, its notice going to `report`. `countFields` counts the fields of a
+// row as the reader splits it.
+template <typename CountRowFields>
+class DataRowReader {
+ public:
+  DataRowReader(LineReader& lines, CountRowFields countFields, LoadReport& report)
+      : lines_(lines), countFields_(countFields), report_(report) {}
+
+  // The next data row; false when there is none left to read.
+  bool Next(std::string_view& row) {
+    while (lines_.ReadLine(row)) {
+      if (!IsBlankLine(row)) return !unfinished_.LeavesOut(lines_, row, countFields_, report_);
+    }
+    return false;
+  }
+
+ private:
+  LineReader& lines_;
+  CountRowFields countFields_;
+  LoadReport& report_;
+  UnfinishedRowCheck unfinished_;
+};
 
 ReadResult ReadCsvWaveText(const InputText& input, CsvDialect dialect) {
   RowArrays rows(true, {&XTrace.TraceDataSingle, &YTrace.TraceDataSingle, &ZTrace.TraceDataSingle});
@@ -193,11 +223,9 @@
     const FieldSyntax& syntax =
         dialect == CsvDialect::kMenhir ? kMenhirFields : kOmnidotsWaveFields;
     ReadResult loaded = ReadResult::Loaded();
-    UnfinishedRowCheck unfinished;
     const auto countFields = [&](std::string_view fields) { return CountFields(fields, syntax); };
-    while (lines.ReadLine(line)) {
-      if (IsBlankLine(line)) continue;
-      if (unfinished.LeavesOut(lines, line, countFields, loaded.report)) break;
+    DataRowReader dataRows(lines, countFields, loaded.report);
+    while (dataRows.Next(line)) {
       FieldTokenizer tokens(line, syntax);
       const std::string_view date = tokens.Next();
       if (!dateChecked || date != checkedDate) {
@@ -270,22 +298,18 @@
     SkipPeakHeader(lines, dialect);
     rows.Begin(input.LineEnds());
     const NumberFilter valueFilter = InDialect(kNumericCharsOrZero, dialect);
+    const FieldSyntax& syntax = dialect == CsvDialect::kMenhir ? kMenhirFields : kBlankFields;
     RowStamp stamp;
     std::string prepared;
     ReadResult loaded = ReadResult::Loaded();
-    UnfinishedRowCheck unfinished;
-    const auto countFields = [dialect](std::string_view fields) {
-      if (dialect == CsvDialect::kMenhir) return CountFields(fields, kMenhirFields);
-      std::string buffer;
-      return CountFields(PrepareOmnidotsPeakLine(fields, buffer));
+    // Runs before the row's tokenizer views `prepared`, so both may use the one buffer.
+    const auto countFields = [&](std::string_view fields) {
+      return CountFields(PeakRowText(fields, dialect, prepared), syntax);
     };
+    DataRowReader dataRows(lines, countFields, loaded.report);
     std::string_view line;
-    while (lines.ReadLine(line)) {
-      if (IsBlankLine(line)) continue;
-      if (unfinished.LeavesOut(lines, line, countFields, loaded.report)) break;
-      FieldTokenizer tokens = dialect == CsvDialect::kMenhir
-                                  ? FieldTokenizer(line, kMenhirFields)
-                                  : FieldTokenizer(PrepareOmnidotsPeakLine(line, prepared));
+    while (dataRows.Next(line)) {
+      FieldTokenizer tokens(PeakRowText(line, dialect, prepared), syntax);
       ParseDate(tokens.Next(), dialect, stamp);
       ParseTime(tokens.Next(), dialect, stamp);
       std::array<float, 6> values{};  // X, Y, Z peaks, then their frequencies
